The thread tests end a worker with a literal code through the free `ExitThread`, but nothing tests `CThreadHandle::Exit`, which ends the calling thread with the exit code held by another handle. Add coverage for a worker that waits on another thread or a cancel event, and ends with that thread's code or with its own when cancelled. A mistake there would report a wrong result unnoticed.

The existing routine `ExitsEarly` calls `ExitThread(3)`, and the checks expect 3 from its handle and a `CGettingLastException` when `ExitThread(1)` is called on a thread that was not started here. That covers the free function with a literal code. `CThreadHandle::Exit` is a different entry point: the header says it ends the calling thread with the exit code of the handle it is called on. Its natural use is a worker that passes on the result of another thread, and no test exercises that.

I want the case to look like real use, so the worker receives a `Follower`, which holds a leader thread and a cancel event. It calls `WaitEither` on the leader with the cancel event as the other handle. A result of 1 means the event was signalled, and the worker returns 5. Otherwise the leader has finished, and the worker reads the leader's `ExitCode` before it calls `Exit`. That read matters because the header describes the exit code as kept when it is queried. I don't want the test to depend on whether `Exit` refreshes the code by itself, since the header does not settle that.

A simpler test could wait for the leader on the main thread and start a second thread that only calls `Exit`. It would cover the exit code, but it would leave out the choice between the two handles, which a following worker needs to get right. Starting the leader suspended removes the timing question: it cannot finish until the test resumes it, so no sleeps are needed and both outcomes are deterministic. One leader can then serve both halves of the test.

In the first half the cancel event is set before the worker starts, and the leader is still held. `WaitEither` gives 1, the worker ends with 5, and a zero-timeout wait on the leader is still false. The event has manual reset, so it stays signalled until the test resets it. In the second half the event is reset, a new worker starts, and `ResumeThread` returns the previous suspend count of 1 as the leader begins to run. `Return42` returns 42, the wait gives 0, and the worker must also end with 42. If `Exit` used a fixed code such as 0, the second half would fail, whereas the present check for 3 from `ExitsEarly` would still pass.

The final check on `last_exit_code` pins down that the leader's handle keeps 42 after the worker has read it. The main thread makes that check only after waiting for the worker, so the two threads do not access the stored code at the same time. I resume through the free `ResumeThread` for a similar reason: it takes only the handle and leaves the leader object's own members alone while the worker is using it. The codes 5 and 42 differ from each other and from 0, so a failure shows which path was taken. The test needs no new includes.

@@ -28,6 +28,19 @@
   return 7;
 }
 
+struct Follower {
+  CThreadHandle leader;
+  CEventHandle cancel;
+};
+
+// Ends with the leader's exit code, or with 5 when cancelled first.
+uint32_t EndsLikeLeader(void* p) {
+  auto* f = static_cast<Follower*>(p);
+  if (f->leader.WaitEither(f->cancel.handle(), INFINITE) == 1) return 5;
+  f->leader.ExitCode();  // keeps the code that Exit passes on
+  f->leader.Exit();
+}
+
 uint32_t ExitsEarly(void*) {
   ExitThread(3);
 }
@@ -44,6 +57,27 @@
   ASSERT_TRUE(early.Wait(INFINITE));
   EXPECT_EQ(early.ExitCode(), 3u);
   EXPECT_THROW(ExitThread(1), CGettingLastException);  // not a thread of ours
+}
+
+TEST(Thread, FollowerTakesLeadersExitCode) {
+  Follower f;
+  f.cancel.CreateManual();
+  f.leader.StartSuspended(Return42, nullptr);
+
+  f.cancel.Set();
+  CThreadHandle cancelled;
+  cancelled.Start(EndsLikeLeader, &f);
+  ASSERT_TRUE(cancelled.Wait(INFINITE));
+  EXPECT_EQ(cancelled.ExitCode(), 5u);
+  EXPECT_FALSE(f.leader.Wait(0));  // still held
+
+  f.cancel.Reset();
+  CThreadHandle follower;
+  follower.Start(EndsLikeLeader, &f);
+  EXPECT_EQ(ResumeThread(f.leader.handle()), 1);
+  ASSERT_TRUE(follower.Wait(INFINITE));
+  EXPECT_EQ(follower.ExitCode(), 42u);
+  EXPECT_EQ(f.leader.last_exit_code(), 42u);
 }
 
 TEST(Thread, WorkerSignalsEventAndEnds) {
